Finding the anchors of a result page first makes a lower-cased copy of the whole page, and reading an anchor's href copies the tag text again, only so that tags match in any letter case. Loading the engine list has a similar waste: the fields of a line are found by scanning it from its start again for each one, and a line of an unknown kind still has its prefix copied before it is skipped. Pages can be megabytes and lists very long, so this text should be read where it lies. Anchors, hrefs, created engines and the returned count must stay exactly as they are.

ExtractAnchors starts by calling AsciiLowerCopy on the whole of html, and every search in the function then runs on that copy. The items it appends are slices of html itself, so the copy serves only to make "<a " and "/a>" match in either letter case. TPageFetch accepts pages of up to 16 MB by default, so the largest page costs another 16 MB string that is thrown away when the function returns. Page outcomes are delivered on the GUI thread, so that work most likely delays painting as well.

ExtractHref repeats the pattern on a smaller scale. It cuts the anchor at its first ">", lower-cases that tag into a new string, finds "href" in it and then goes back to the original text for the value. For any tag too long for the string's internal buffer, that means one heap allocation per anchor. The function's own comment says that a nested page has millions of items, so this cost is worth removing together with the first one.

LoadEngines wastes work in a related way. For each line it asks GetField for field 3 and tests the kind, and for a known kind it then asks for fields 1, 2 and 4. Each call starts at the beginning of the line, so the text before the prefix is walked several times. A line whose prefix selects no engine has that prefix copied into a std::string only to be skipped.

For the two anchor marks I want a search that reads the page directly. Both "<a " and "/a>" begin with a byte that has no letter case. A helper can therefore let string_view::find look for that single byte and compare the full mark only at the positions found. SameTextIgnoringCase already exists for that comparison and folds ASCII letters only, which is the same folding the lower-cased copy relies on.

That trick does not work for "href", because its first byte is a letter. There I use std::search with a small predicate that sets bit 0x20 of the text byte and compares the result with a lower-case letter. Only the letter itself in either case can match, because no other byte becomes a lower-case letter that way. I prefer this to calling AsciiLower for each byte: AsciiLower is only declared in its header, so each byte would probably cost a real function call, and tags can be kilobytes long. The helper's comment has to say that the word must consist of lower-case letters, since the predicate would be wrong for other characters.

I could instead keep FindFrom and teach it to ignore case, but it belongs to another file and the engine parsers depend on its exact behaviour. Lower-casing the page in chunks would bound the memory, but a mark that straddles two chunks would then need special handling. Searching in place avoids both problems and keeps the change inside this file.

The position arithmetic needs the most care. FindFrom counts from 1 and returns 0 for "not found", while string_view counts from 0 and returns npos. Once the searches return 0-based positions, it is clearer to compute where an item starts and ends than to adjust the constant 4 in the count. The item starts at opening plus the length of "<a ", and it ends at closing minus 1, which leaves out the "<" before "/a>".

Take `<A HREF="/x">T</A>` as an example. Today the 18 bytes are copied in lower case, opening is 1 and closing is 16, so count is 11 and the item is `HREF="/x">T`. With 0-based positions opening is 0 and closing is 15, so the item runs from 3 up to 14, which is the same 11 bytes, and no page copy is made. ExtractHref returns `/x` for that item either way.

The degenerate case is `<a /a>`. Today opening is 1 and closing is 4, so count is -1 and an empty item is appended. In the new form the start is 3 and the end is 2. Because these are unsigned values, I must compare them before subtracting; otherwise the length would wrap round to a huge number. With last > first tested beforehand, the item is still empty and is still appended. The subtraction closing - 1 is safe, because a closing is only searched for after the opening and is therefore at least 1.

The reuse of the closing mark has to survive, since it keeps the scan linear on a page full of nested openings. Today 0 means "none known", and a closing that lies before start is reset to 0 and then searched for again. With 0-based positions start is at least 1 at that point, so an initial closing of 0 already satisfies closing < start, and one condition covers both the first search and a stale closing. When no closing is found the loop still breaks, so npos never reaches the arithmetic. The length limit also keeps its meaning: an item longer than kMaxAnchorLength is skipped, and one of exactly that length is kept.

For the engine list I split a line once into four string_view slices: display name, key, prefix and suffix. A line with fewer fields leaves the later slices empty, which matches what GetField promises for missing fields, and anything after a fourth "*" is ignored as it is today. For example, `Name*key*prefix` gives an empty suffix in both versions. The slices point into line, which lives for the whole loop iteration, and CreateEngine receives proper strings built from them.

To test a prefix without copying it, the kind check has to accept a string_view. EngineKindOf is declared in the header with a const std::string& parameter and is called from the tests, so I leave that signature alone. Its body moves into a file-local function, and EngineKindOf forwards to it. The three words and the order in which they are tested stay the same, so a prefix containing two of them still selects the same kind.

I leave SplitLines and the reading of the file untouched. SplitLines owns the rules for CR LF, lone CR and lone LF, and copying those rules here to save one string per line would be a poor trade. The public functions keep their signatures as well, so TSearchMuzz and TTwoStageSearch, which call ExtractAnchors and ExtractHref, need no change.

Tests should pin results rather than memory. Useful cases are mixed-case tags, `<a /a>`, an opening with no closing after it, nested openings that share one closing, and items of exactly 8192 and 8193 bytes. For hrefs, `HREF`, a tag without ">" and a single-quoted value are worth checking. For the list, a line with a missing suffix, one with a fifth field and one of an unknown kind would cover the new splitting, together with the returned count.

@@ -1,4 +1,6 @@
 #include "search/uTMp3Search.h"
+
+#include <algorithm>
 
 #include "core/uSearchKeys.h"
 #include "core/uTFileUtils.h"
@@ -11,6 +13,28 @@
 #include "search/uTSearchMp3Search.h"
 #include "search/uTSearchMuzz.h"
 
+namespace {
+
+// Position of the first `mark` in `text` that begins at or after `from`, letter case ignored,
+// or npos. The text is read where it lies: a mark begins with a byte that has no letter case,
+// so only the places where that byte stands are compared.
+size_t FindMark(std::string_view text, std::string_view mark, size_t from) {
+    size_t at = text.find(mark.front(), from);
+    while (at != std::string_view::npos && !SameTextIgnoringCase(text.substr(at, mark.size()), mark))
+        at = text.find(mark.front(), at + 1);
+    return at;
+}
+
+// Position of the first `word` in `text`, letter case ignored, or npos. The word is written in
+// lower-case letters only: setting the bit 0x20 makes no byte but that letter equal to one.
+size_t FindWord(std::string_view text, std::string_view word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char c, char letter) { return (c | 0x20) == letter; });
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+} // namespace
+
 TMp3Search::TMp3Search(std::string engineKey, std::string urlPrefix, std::string urlSuffix,
                        TTransferEngine& transfers)
     : EngineKey(std::move(engineKey)), UrlPrefix(std::move(urlPrefix)), UrlSuffix(std::move(urlSuffix)),
@@ -84,29 +108,29 @@
 }
 
 void TMp3Search::ExtractAnchors(std::string_view html, std::vector<std::string_view>& list) {
-    const std::string lower = AsciiLowerCopy(html);
-    int closing = 0; // the first "/a>" at or after the current opening; found once, reused
-    for (int start = 1;;) {
-        const int opening = TStringUtils::FindFrom(lower, "<a ", start);
-        if (opening == 0)
+    constexpr std::string_view kOpening = "<a ";
+    constexpr std::string_view kClosing = "/a>";
+    size_t closing = 0; // the first closing after the current opening; found once, reused
+    for (size_t start = 0;;) {
+        const size_t opening = FindMark(html, kOpening, start);
+        if (opening == std::string_view::npos)
             break;
         start = opening + 1;
         // Openings only move forward, so the closing found for an earlier one still serves
         // while it lies beyond this one: the scan stays linear on any page.
-        if (closing != 0 && closing < start)
-            closing = 0;
-        if (closing == 0) {
-            closing = TStringUtils::FindFrom(lower, "/a>", start);
-            if (closing == 0)
+        if (closing < start) {
+            closing = FindMark(html, kClosing, start);
+            if (closing == std::string_view::npos)
                 break;
         }
-        const int count = closing - opening - 4;
-        if (count > static_cast<int>(kMaxAnchorLength))
-            continue;
+        // The item ends before the "<" that stands ahead of the closing.
+        const size_t first = opening + kOpening.size();
+        const size_t last = closing - 1;
         // "<a /a>" closes before it opens: an empty item.
-        list.push_back(
-            count <= 0 ? std::string_view()
-                       : html.substr(static_cast<size_t>(opening) + 2, static_cast<size_t>(count)));
+        const std::string_view item =
+            last > first ? html.substr(first, last - first) : std::string_view();
+        if (item.size() <= kMaxAnchorLength)
+            list.push_back(item);
     }
 }
 
@@ -116,14 +140,17 @@
     const size_t tagEnd = anchorText.find('>');
     if (tagEnd == std::string_view::npos)
         return {};
-    const std::string lowerTag = AsciiLowerCopy(anchorText.substr(0, tagEnd));
-    const size_t href = lowerTag.find("href");
-    if (href == std::string::npos)
+    const std::string_view tag = anchorText.substr(0, tagEnd);
+    const size_t href = FindWord(tag, "href");
+    if (href == std::string_view::npos)
         return {};
-    return TStringUtils::GetField(anchorText.substr(href, tagEnd - href), "\"", 2);
-}
-
-TEngineKind EngineKindOf(const std::string& urlPrefix) {
+    return TStringUtils::GetField(tag.substr(href), "\"", 2);
+}
+
+namespace {
+
+// EngineKindOf for a prefix that is still a slice of its line.
+TEngineKind KindOfPrefix(std::string_view urlPrefix) {
     if (urlPrefix.find("muzz") != std::string::npos)
         return TEngineKind::Muzz;
     if (urlPrefix.find("emp3finder") != std::string::npos)
@@ -131,6 +158,12 @@
     if (urlPrefix.find("mp3search") != std::string::npos)
         return TEngineKind::Mp3Search;
     return TEngineKind::None;
+}
+
+} // namespace
+
+TEngineKind EngineKindOf(const std::string& urlPrefix) {
+    return KindOfPrefix(urlPrefix);
 }
 
 std::unique_ptr<TMp3Search> MakeEngine(const std::string& engineKey, const std::string& urlPrefix,
@@ -159,15 +192,42 @@
     manager.AddEngine(engineKey, std::move(engine));
 }
 
+namespace {
+
+// The fields of an engine line, as slices of it; those the line lacks are empty.
+struct TEngineLine {
+    std::string_view DisplayName;
+    std::string_view EngineKey;
+    std::string_view UrlPrefix;
+    std::string_view UrlSuffix;
+};
+
+// Splits a line at each "*" in one pass; what follows a fourth "*" is ignored.
+TEngineLine SplitEngineLine(std::string_view line) {
+    TEngineLine fields;
+    for (std::string_view* field :
+         {&fields.DisplayName, &fields.EngineKey, &fields.UrlPrefix, &fields.UrlSuffix}) {
+        const size_t end = line.find('*');
+        *field = line.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+} // namespace
+
 int LoadEngines(const std::string& path, TStringList& engineList, TSearchManager& manager,
                 TTransferEngine& transfers) {
     int created = 0;
     for (const std::string& line : SplitLines(Unscramble(TFileUtils::ReadWholeFile(path)))) {
-        const std::string prefix = TStringUtils::GetField(line, "*", 3);
-        if (EngineKindOf(prefix) == TEngineKind::None)
+        const TEngineLine fields = SplitEngineLine(line);
+        if (KindOfPrefix(fields.UrlPrefix) == TEngineKind::None)
             continue;
-        CreateEngine(TStringUtils::GetField(line, "*", 1), TStringUtils::GetField(line, "*", 2), prefix,
-                     TStringUtils::GetField(line, "*", 4), engineList, manager, transfers);
+        CreateEngine(std::string(fields.DisplayName), std::string(fields.EngineKey),
+                     std::string(fields.UrlPrefix), std::string(fields.UrlSuffix), engineList, manager,
+                     transfers);
         ++created;
     }
     return created;
